The MarkTextPlaces tests always keep a gap of 10, so nothing shows that the constructor's gap decides which texts are refused. They also look at only one text after the reserved one. Please cover other gaps, a text's second place staying taken for later texts, and a refused text reserving nothing, because mistakes there would overprint or drop flag texts on the trend.

The table test builds `tq::MarkTextPlaces places(10)` for every row, reserves `earlier`, and then makes a single call to `take` with two candidate places. That leaves two properties of the class unpinned. The first is the constructor's `gap`: an implementation that ignored its argument and always kept 10 would satisfy the whole table. The second is what happens after that single call, because each row ends there and the next row starts with a fresh object.

For the gap, I give the table's struct its own `gap` member, placed last and defaulting to 10. The rows already there then keep their meaning without being rewritten, and the loop passes `c.gap` to the constructor. A separate test for gaps would repeat the reserve-and-compare logic that the loop already has. The "within the gap" row is a good partner for a contrast: its earlier text ends at 100 and the first candidate starts at 105, so a gap of 10 refuses it and the second place is taken. With the same rectangles and a gap of 0, the 5 units between them are enough, and the expected result becomes the first place.

A wide gap needs the opposite check. With the earlier text ending at 100 and a candidate starting at 250, there are 150 units between them, which a gap of 10 would accept and a gap of 200 must refuse. I put the second candidate of that row at 5000 on the same height, not 100 lower as in the neighbouring rows. The header only promises room "on either side of a text", so I do not want the row to depend on whether a gap of 200 also counts vertically. I also avoid distances exactly equal to the gap, since the header does not settle that boundary.

The second property needs several calls on one object, which the table's shape does not suit, so it gets its own test. Three texts offer the same upper and lower places: the first must get the upper one, the second the lower one, and the third `nullptr`. The second answer also shows that taking the upper place leaves the lower one free. The third answer is the important one, because it fails if `take` reserves only first candidates. In a plot, that mistake would print later texts over one already drawn in its second place.

A refused text must leave no trace either. I offer a wide text from 50 to 450 on both heights; it overlaps both taken places, so it gets `nullptr`. Two texts at 300 to 400, one per height, must then still be placed. They lie 200 units right of the taken texts but inside the area of the refused one, so either of its places being reserved by mistake makes one of these checks fail. As in the table, the checks compare addresses, because `take` returns a pointer to the candidate it chose. All of these expectations follow from the header's description of `take`, so the class itself needs no change.

@@ -738,6 +738,7 @@
         QRectF first;
         QRectF second;
         int taken; // 0 first, 1 second, -1 none
+        double gap = 10;
     } cases[] = {
         {"far apart", {0, 0, 100, 50}, {5000, 0, 100, 50}, {5000, 100, 100, 50}, 0},
         {"overlapping: the other row", {0, 0, 100, 50}, {50, 0, 100, 50}, {50, 100, 100, 50}, 1},
@@ -745,11 +746,14 @@
         {"across a column edge", {950, 0, 100, 50}, {1052, 0, 100, 50}, {1052, 100, 100, 50}, 1},
         {"both taken", {0, 0, 400, 200}, {50, 0, 100, 50}, {50, 100, 100, 50}, -1},
         {"left of zero", {-1100, 0, 150, 50}, {-1000, 0, 100, 50}, {-1000, 100, 100, 50}, 1},
+        {"no gap wanted", {0, 0, 100, 50}, {105, 0, 100, 50}, {105, 100, 100, 50}, 0, 0},
+        {"within a wide gap", {0, 0, 100, 50}, {250, 0, 100, 50}, {5000, 0, 100, 50}, 1, 200},
     };
     for (const auto &c : cases) {
         // Within the gap, the first place starts 5 after the earlier text ends at 100; across a
-        // column edge, it starts 2 after the end at 1050. Both are refused like an overlap.
-        tq::MarkTextPlaces places(10);
+        // column edge, it starts 2 after the end at 1050. Both are refused like an overlap. With
+        // a gap of 0 the same 5 are room enough, and with one of 200 even 150 are too few.
+        tq::MarkTextPlaces places(c.gap);
         // Nothing is reserved yet, so the earlier text must get a place.
         ASSERT_NE(places.take(c.earlier, c.earlier), nullptr) << c.name;
         const QRectF *place = places.take(c.first, c.second);
@@ -757,3 +761,25 @@
         EXPECT_EQ(place, expected) << c.name;
     }
 }
+
+// A text keeps the place it took, first or second, against every later text; a text that finds
+// no clear place keeps neither of its two.
+TEST(MarkTextPlaces, KeepsOnlyThePlacesTaken) {
+    tq::MarkTextPlaces places(10);
+    const QRectF upper(0, 0, 100, 50);
+    const QRectF lower(0, 100, 100, 50);
+    // Three texts at the same x: the third finds both rows taken.
+    EXPECT_EQ(places.take(upper, lower), &upper);
+    EXPECT_EQ(places.take(upper, lower), &lower);
+    EXPECT_EQ(places.take(upper, lower), nullptr);
+
+    // The wide text overlaps both and is refused, so the room it would have covered further
+    // right is still free in either row.
+    const QRectF wideUpper(50, 0, 400, 50);
+    const QRectF wideLower(50, 100, 400, 50);
+    EXPECT_EQ(places.take(wideUpper, wideLower), nullptr);
+    const QRectF rightUpper(300, 0, 100, 50);
+    const QRectF rightLower(300, 100, 100, 50);
+    EXPECT_EQ(places.take(rightUpper, rightUpper), &rightUpper);
+    EXPECT_EQ(places.take(rightLower, rightLower), &rightLower);
+}
